Ctrl-C during a conversion only asks the engine to stop, and pressing it again just repeats the request. If the engine is slow to react, the user is stuck waiting. A second Ctrl-C should quit at once with the "stopped" exit code, and the first should say so on standard error.

The loop in convert reads each signal from signalFd and answers it with engine.stop(), whichever signal it is and however many came before. It then goes back to poll and leaves only when an Ending with ORVO_WM_CLIP_FINISHED arrives through endPipe, or when poll itself fails. If the engine's thread is held up, for example in a read from a source that no longer answers, that message does not come. Because the signals are taken through signalFd, a further Ctrl-C does not end the process either.

I keep the first Ctrl-C as the clean stop and let a second one leave the process. Returning from convert would be the obvious way out, but main then probably shuts the engine down and unloads it while its thread is still running, which could hang or crash. _exit avoids that, and it also skips static destructors. Its code is ORVO_CLIP_STOPPED, which is 1 and matches the documented "1 stopped". I print the last line through printStatus because it flushes, and _exit does not.

Only SIGINT counts towards quitting. SIGTERM often comes from a supervising program that may send it twice in quick succession, and that should not cost the clip its clean stop, so every SIGTERM still just calls engine.stop(). If the pipe is already readable when the second Ctrl-C is read, the engine has posted something, so I let the loop read it and report the real outcome. This relies on engine.stop() returning promptly, which is probably so since the end of the clip is posted separately, but it should be checked.

With a stalled engine, two presses of Ctrl-C today give two calls to engine.stop() and no exit. Afterwards the first press prints a hint on standard error and calls engine.stop(), and the second prints "stopped: quit before the engine had finished" and exits with 1. Whatever the engine has written so far may stay on disk, so the header comment has to say that. A test should use an engine that ignores the stop request, send SIGINT twice with a pause between, since pending signals of one kind merge, and expect exit code 1. Two SIGTERMs should leave it waiting.

@@ -8,7 +8,8 @@
 //       prints each file's clip record and writes its 80x60 picture.
 //
 // Status lines go to standard output; the exit code is the outcome of the
-// clip (0 done or copied, 1 stopped, 2 failed). Ctrl-C stops the clip cleanly.
+// clip (0 done or copied, 1 stopped, 2 failed). Ctrl-C stops the clip cleanly;
+// a second Ctrl-C quits at once (exit code 1) and may leave unfinished files.
 #include "orvo/engine_entries.h"
 
 #include <cerrno>
@@ -148,14 +149,25 @@
         return 2;
     }
     Ending ending{};
+    bool interrupted = false;
     for (;;) {
         pollfd watched[2] = {{endPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0 && errno != EINTR)
             break;
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) > 0)
+            if (read(signalFd, &info, sizeof info) > 0) {
+                const bool interrupt = info.ssi_signo == SIGINT;
+                if (interrupt && interrupted && !(watched[0].revents & POLLIN)) {
+                    // The engine's thread still runs: no shutdown, no destructors.
+                    printStatus("stopped: quit before the engine had finished");
+                    _exit(ORVO_CLIP_STOPPED);
+                }
+                if (interrupt && !interrupted)
+                    std::fprintf(stderr, "orvoencode: stopping; Ctrl-C again quits at once\n");
+                interrupted = interrupted || interrupt;
                 engine.stop();
+            }
         }
         if ((watched[0].revents & POLLIN) &&
             read(endPipe[0], &ending, sizeof ending) == sizeof ending &&
